Both repayment paths in the debt service recognise a retry by its id alone. A sale charge or reversal stored under that id is therefore answered as the repayment and queued for the cloud as one. recordRepayment also reports success for a request whose debtor, amount or method differs from what is stored, so a cashier may believe money was booked when it was not. findRepayment should find only repayments. recordRepayment should refuse, as an invalid request that queues nothing, an id held by another kind of entry, a repayment that differs in those fields, or a retry with an unusable method. True retries keep working.

The ledger holds more than repayments: DebtDirection also has charges, and the DAO keeps reversals and payroll deductions in the same table. replayKnown asks findById for the id and takes whatever row comes back. It never looks at the direction, so "this id exists" and "this repayment exists" mean the same thing to it, and they are different statements.

The consequence is worse than a wrong answer. When a row is found, replayKnown calls ensureQueued, which looks for an outbox entry of type kDebtRepayment with that id and enqueues one if there is none. A charge has no entry of that type in the normal course, so the lookup finds nothing and the charge goes out as a newly created repayment. The payload is the charge's own JSON, filed under an entity type that promises something else.

Take a charge with id "d1" for debtor "c7" and amount 50000. Today findRepayment("d1", none) finds that row, queues it under kDebtRepayment with the key "d1", and returns the charge as if it were the repayment. With the change it returns nullopt and the outbox is left alone. If the caller goes on to recordRepayment with the same id, the request is refused with "id already belongs to another debt entry: d1".

That refusal in recordRepayment is necessary, because treating the id as new there would not work. insertIfAbsent returns the stored entry when the id is taken, so the code would pass the balance check, insert nothing, and then queue and answer the charge with replay set to false. The id cannot be used for this repayment, and the request has to be told so.

The second half of the problem is content. storeRepayment returns any stored twin as a replay without comparing it with the ask. Suppose "r1" is stored as a cash repayment of 20000 by "c7", and a request arrives with id "r1", debtor "c7", amount 30000 and method "card". Today the result is the 20000 cash entry with replay true, which is a success for money that was never booked. With the change the request is refused with "id already belongs to a repayment with another amount, method: r1".

I compare the debtor, the amount and the method. These decide whose debt goes down, by how much, and whether the money is cash or card. The session and the time are left out because they have defaults that move: the session falls back to the device's active shift and occurredAt falls back to now, so an honest retry a minute later could differ in both.

The employee and the note are left out as well. The DAO's own recordRepayment does compare them, and using that method is the obvious alternative. However, a retry may be sent after another cashier has signed in, and refusing it would leave the terminal unsure about money that is already booked. That method also raises a conflict exception of its own, which callers of this service probably do not expect, whereas RequestInvalid is already how this path refuses.

Amounts are doubles, so a plain equality test would be fragile. The DAO decides balances in tiyin, and I follow that by rounding both amounts to hundredths before comparing them. For example, 0.1 + 0.2 and 0.3 both round to 30 tiyin and count as the same amount, while 100.00 and 100.01 do not. I compare the rounded doubles rather than converting them to integers, so a very large value cannot overflow and a NaN never matches.

The method goes through repaymentMethod, so "Card" on a retry still matches a stored "card", and an absent method still means cash. One side effect is that a known id sent with an unusable method, such as "Bonus", now gets that function's refusal instead of the stored entry. I think this is right, since a request like that could not have created the stored repayment. If the stored entry has no method at all, there is nothing to compare and the field is skipped.

The order of steps in storeRepayment stays as its comment explains it: the twin is looked up before the balance check. Otherwise the retry of a repayment that cleared the debt would be refused because of its own earlier effect. A retry without a device id is still answered too, because the device check comes after the replay. The comparison runs before ensureQueued, so a refused request queues nothing.

findRepayment cannot do the content check, because it receives only the id and the idempotency key. The repayment route calls it with those two and uses recordRepayment for the full request. So findRepayment filters on the direction, and the comparison belongs in recordRepayment, the one place that has both the ask and the stored entry. Its own comment already says that a twin may have committed since the earlier check.

To test the direction I use the model rather than the row's text. debtRowToModel already reads the direction leniently, and a second reading of the raw word here could disagree with it. Since the model is needed at lookup anyway, I let ensureQueued take a DebtTransaction and let storeRepayment return RecordedRepayment directly. The StoredRepayment struct then has no purpose, and each row is converted once instead of once for the payload and again for the answer.

The queued payload is still built from what the ledger holds. For a new repayment, the row returned by insertIfAbsent is converted and then both queued and returned, so the answer and the outbox entry agree as before. The fallback key is still the entry's id. The file's opening comment and the one in findRepayment both describe replayKnown, so they have to be reworded to match.

Tests should pin both examples, including that the outbox has no kDebtRepayment entry for "d1" after findRepayment and after the refused recordRepayment. They should also cover a true retry of a repayment that cleared the debt, with the method spelled "Cash" the second time, and expect replay true and the stored entry. A retry from a different employee with a different note should succeed as well. Finally, a retry whose outbox entry has been removed should get it queued again through both methods.

@@ -2,9 +2,11 @@
  * Reads and writes the debt ledger by handing lambdas to the shared AppDatabase: plain reads go
  * through run, and whatever may write goes through transaction. A repayment passes through
  * storeRepayment, which looks for a stored twin, checks the amount against the balance, inserts
- * the row and queues it for the cloud. Both repayment paths share replayKnown, so a retry finds
- * the stored row and repairs its missing outbox entry whichever way it comes in. Rows are turned
- * into models inside the lambdas, so callers get plain values.
+ * the row and queues it for the cloud. The ledger keeps every kind of entry under one set of ids,
+ * so a stored entry counts as a twin only when it is a repayment itself, and recordRepayment also
+ * requires it to hold the money the request asks for. Both repayment paths repair a retry's
+ * missing outbox entry through ensureQueued. Rows are turned into models inside the lambdas, so
+ * callers get plain values.
  */
 #include "server/features/money/debt_service.h"
 
@@ -23,6 +25,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -36,6 +39,12 @@
     for (char& ch : text)
         ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
+}
+
+// Whether two amounts agree in tiyin, the unit in which the ledger decides balances. The rounded
+// values stay doubles, so no amount overflows and NaN equals nothing.
+bool sameMoney(double left, double right) {
+    return std::round(left * 100.0) == std::round(right * 100.0);
 }
 
 // The list with its names, each employee or customer looked up once.
@@ -80,26 +89,30 @@
 
 // The repayment's outbox entry, unless one of its id exists, live or dead-lettered: a retry
 // whose entry was pushed and removed queues it again.
-void ensureQueued(db::Db& c, const db::DebtTransactionRow& row,
+void ensureQueued(db::Db& c, const DebtTransaction& stored,
                   const std::optional<std::string>& idempotencyKey) {
     const db::OutboxDao outbox;
     // Without this check a retry would queue a second entry for a repayment that is still waiting
     // to be pushed.
-    if (outbox.hasEntryFor(c, db::outbox::kDebtRepayment, row.id)) return;
+    if (outbox.hasEntryFor(c, db::outbox::kDebtRepayment, stored.id)) return;
     // The payload is made from the stored row, not from the request, so a requeued entry carries
     // what the ledger holds. Without a key from the request, the row's id serves as the key.
-    outbox.enqueue(c, db::outbox::kDebtRepayment, row.id, db::outbox::kCreate,
-                   db::debtRowToModel(row).toJson().dump(),
-                   {.idempotencyKey = idempotencyKey.value_or(row.id)});
-}
-
-// Despite its lookup form this may write to the outbox, so its callers run it inside a
-// transaction. None means the id is new and nothing was queued.
-std::optional<db::DebtTransactionRow> replayKnown(db::Db& c, const std::string& id,
-                                                  const std::optional<std::string>& key) {
-    std::optional<db::DebtTransactionRow> stored = db::DebtTransactionsDao{}.findById(c, id);
-    if (stored) ensureQueued(c, *stored, key);
-    return stored;
+    outbox.enqueue(c, db::outbox::kDebtRepayment, stored.id, db::outbox::kCreate,
+                   stored.toJson().dump(),
+                   {.idempotencyKey = idempotencyKey.value_or(stored.id)});
+}
+
+// The ledger's entry of that id, whatever its direction: charges, reversals and payroll deductions
+// share the ids with repayments, so a caller checks isRepayment before it queues or answers the
+// entry as one.
+std::optional<DebtTransaction> storedEntry(db::Db& c, const std::string& id) {
+    const std::optional<db::DebtTransactionRow> row = db::DebtTransactionsDao{}.findById(c, id);
+    if (!row) return std::nullopt;
+    return db::debtRowToModel(*row);
+}
+
+bool isRepayment(const DebtTransaction& entry) {
+    return entry.direction == DebtDirection::repayment;
 }
 
 // Cash when absent; otherwise "cash" or "card" in any letter case.
@@ -116,20 +129,48 @@
     return lower;
 }
 
-// Keeps the row in its database form until recordRepayment turns it into the model for the answer.
-struct StoredRepayment {
-    db::DebtTransactionRow row;
-    bool replay = false;
-};
+// The fields in which the request asks for other money than the stored repayment, separated by
+// commas; empty for a true retry. The session and the time are not compared, because their
+// defaults move between two attempts, and neither are the employee and the note, because another
+// cashier may send the retry.
+std::string differingFields(const DebtTransaction& stored, const RepaymentAsk& ask) {
+    std::string fields;
+    auto differs = [&fields](const char* name) {
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    if (stored.debtorId != ask.debtorId) differs("debtorId");
+    if (!sameMoney(stored.amount, ask.amount)) differs("amount");
+    // A method that no repayment can have is refused here with its own text: such a request cannot
+    // have made the stored entry.
+    if (stored.method && *stored.method != repaymentMethod(ask.method)) differs("method");
+    return fields;
+}
+
+// Returns only when the stored entry is the repayment the request asks for. Otherwise the id is
+// taken: the insert would hand back the stored entry, and the request's money would be lost
+// behind an answer that looks like success.
+void requireRetryOf(const DebtTransaction& stored, const RepaymentAsk& ask) {
+    if (!isRepayment(stored))
+        throw RequestInvalid("id already belongs to another debt entry: " + ask.id);
+    const std::string fields = differingFields(stored, ask);
+    if (!fields.empty())
+        throw RequestInvalid("id already belongs to a repayment with another " + fields + ": " +
+                             ask.id);
+}
 
 // Runs inside the caller's transaction. The order of steps matters: the replay check comes first,
 // because a retry of a repayment that cleared the debt would otherwise be refused by the balance
 // check for its own earlier effect.
-StoredRepayment storeRepayment(db::Db& c, const RepaymentAsk& ask, const DateTime& now) {
+RecordedRepayment storeRepayment(db::Db& c, const RepaymentAsk& ask, const DateTime& now) {
     const db::DebtTransactionsDao ledger;
-    // A twin with the same id may have committed since the replay check.
-    if (std::optional<db::DebtTransactionRow> known = replayKnown(c, ask.id, ask.idempotencyKey))
+    // A twin with the same id may have committed since the caller looked for it. It is compared
+    // with the request before anything is queued, so a refused request leaves the outbox alone.
+    if (std::optional<DebtTransaction> known = storedEntry(c, ask.id)) {
+        requireRetryOf(*known, ask);
+        ensureQueued(c, *known, ask.idempotencyKey);
         return {std::move(*known), true};
+    }
     // The DAO's refusal is turned into the request error the callers know, with its text kept;
     // other exceptions pass through unchanged.
     try {
@@ -158,10 +199,10 @@
                                     .note = ask.note};
     // The row handed back by the insert, not the one built here, is what gets queued and answered,
     // so both match the ledger.
-    db::DebtTransactionRow row =
-        ledger.insertIfAbsent(c, db::debtEntryRow(repayment, *ask.deviceId, now));
-    ensureQueued(c, row, ask.idempotencyKey);
-    return {std::move(row), false};
+    DebtTransaction entry = db::debtRowToModel(
+        ledger.insertIfAbsent(c, db::debtEntryRow(repayment, *ask.deviceId, now)));
+    ensureQueued(c, entry, ask.idempotencyKey);
+    return {std::move(entry), false};
 }
 
 }  // namespace
@@ -196,12 +237,15 @@
 
 QCoro::Task<std::optional<DebtTransaction>>
 DebtService::findRepayment(std::string id, std::optional<std::string> idempotencyKey) {
-    // This runs as a transaction although it answers a lookup, because replayKnown may queue the
+    // This runs as a transaction although it answers a lookup, because ensureQueued may queue the
     // outbox entry again.
     auto replay = [id, idempotencyKey](db::Db& c) -> std::optional<DebtTransaction> {
-        const std::optional<db::DebtTransactionRow> row = replayKnown(c, id, idempotencyKey);
-        if (!row) return std::nullopt;
-        return db::debtRowToModel(*row);
+        std::optional<DebtTransaction> stored = storedEntry(c, id);
+        // An entry of another kind is no repayment to find, and queueing it would send it to the
+        // cloud as one. Recording a repayment under its id is refused by recordRepayment.
+        if (!stored || !isRepayment(*stored)) return std::nullopt;
+        ensureQueued(c, *stored, idempotencyKey);
+        return stored;
     };
     auto replaying = database_->transaction(std::move(replay));
     co_return co_await std::move(replaying);
@@ -212,8 +256,7 @@
     // occurredAt agree.
     const DateTime now = DateTime::now();
     auto store = [ask = std::move(ask), now](db::Db& c) {
-        StoredRepayment stored = storeRepayment(c, ask, now);
-        return RecordedRepayment{db::debtRowToModel(stored.row), stored.replay};
+        return storeRepayment(c, ask, now);
     };
     auto storing = database_->transaction(std::move(store));
     co_return co_await std::move(storing);
